The geometry of a calendar month is defined in several separate places. Day positions come only from a sequential walk, the weekday letters recompute their columns and row in DrawMonth, and the frame margin is a bare 5 repeated in the box and in the name placement. A change to the spacing can therefore move the numbers and leave the letters or the frame behind. I want the measuring, the frame, the letters and the day numbers to take their positions from one definition of the grid. What is drawn and the extents returned must stay exactly as they are.

WalkDays is the only code that knows where a day goes, and it gives that out only as a side effect of stepping through the month. It starts at the weekday of day 1, adds the column pitch for each day, wraps after column 7 and calls fn with the position it has reached. To learn the size, MeasureMonth runs the whole walk with an empty callback, and DrawMonth then runs the walk a second time to print the numbers.

The opening comment says that box and grid agree because both passes share WalkDays. That holds for the day numbers and the extent, but not for the line of weekday letters. DrawMonth places those itself, with its own s from ColumnPitch(u), its own x0 + k * s and its own y0 + 2 * u. The letters sit above the numbers because two pieces of code happen to use the same formula.

The frame has the same weakness on a smaller scale. The margin 5 appears four times in the DrawBox call, once as x0 - 5 in the call to DrawMonthName, and once more inside DrawMonthName as frameRight + 5. If somebody widens the box and misses the last of these, a centred name is no longer centred in the box, and nothing in the code shows that the numbers belong together.

No position is wrong today, so this is a rewrite of how the layout is expressed and not a correction of output. The grid is regular, and every place in it follows from the insertion point, the unit, the number of days and the weekday of day 1. I want one small class, MonthGrid, to hold those values and answer questions about columns, rows and the extent. MeasureMonth and DrawMonth then both ask it.

The central quantity is the cell index of a day: the number of empty cells before day 1, plus day - 1. The remainder of that index by 7 gives the column, and the quotient gives the week row. Both are plain integer operations on non-negative values, because the first weekday is between 1 and 7 and the days start at 1. The wrapping branch of the walk then has no counterpart to maintain.

I also considered keeping WalkDays and passing the letters through it, either with a second callback or with a pretend row before the first week. That would put the letters on the shared path, but the month would still be walked just to count its rows, and the callback would have to tell letters from days. The opposite choice, a few loose helper functions that each take x0, y0 and u, would repeat the same parameters everywhere and would still let a caller mix values from different grids. A class built once in DrawMonth avoids both problems.

The right end of the extent deserves a check, because the walk assigns extent.right on every wrap. At that moment x is the Sunday column, x0 + 6 * s, so the assigned value is x0 + 7 * s, which is exactly what extent was initialised with. The assignment never changes anything. In the new class the right end is simply where an eighth column would start, which is the same value without the repeated assignment.

For May 2026 with the origin at (0, 0) and u = 8, the pitch is 18 and day 1 is a Friday, column 5. The present walk puts day 1 at (72, 32), wraps four times, reaches day 31 at y = 96 and returns right = 126 and bottom = 112. Under the new arithmetic there are 4 empty cells, so day 1 has index 4, which gives column 5 and row 0, again (72, 32). Day 31 has index 34, which is column 7 in row 4. The extent ends at row 5, so the bottom is 32 + 5 * 16 = 112, and the right end is 7 * 18 = 126.

That month fills its last row exactly, which is where an off-by-one in the row count would show. The other extremes also agree. February 2021 starts on a Monday and has 28 days, so its last index is 27 and it has four rows; with u = 10 at the origin both versions give right = 154 and bottom = 120. March 2026 starts on a Sunday, so its last index is 36 and it has six rows; with u = 16 the bottom is 64 + 6 * 32 = 256 either way.

A month outside 1..12 needs care, because WalkDays returns {x0, y0} when DaysInMonth gives 0, before it asks for a weekday. The grid keeps that order: it calls WeekdayOf only when there are days, and its extent is the insertion point when there are none. DrawMonth still returns that extent right after the IsMonth check, before it reads or changes any state of the surface.

The drawing order and the surface calls must not move either. The box still comes first, then the name, then the black letters, then the days in ascending order, each with SetForeground followed by PrintAt. The colour rule for Sundays and holidays stays as it is; it only needs column, which the loop now takes from the grid. The restoring calls after the loop keep their place, so the sentence about them in the opening comment stays true, while the part about the two passes has to be rewritten.

For the margin I add a constant, kFrameMargin, instead of making it part of the grid. MeasureMonth reports the end of the day grid without the frame, and DrawMonthName receives only frameRight and has no grid at hand. A constant in the same anonymous namespace serves the box, the left edge of the name and the centring. In the example in the DrawMonthName comment, 250 plus the margin is still 255, so the start is still 81.

Callers see no difference. MeasureMonth is used with an origin of (0, 0) to learn the size of a month object, and DrawMonth is used for both the page and the configurator's preview, so signatures and results have to stay as they are. MonthGrid stays in the anonymous namespace because nothing outside this code needs it.

A test should pin the extent for months of four, five and six rows, and for an invalid month, where it is the insertion point itself. A comparison of drawn pixels for a framed month with a centred name would additionally cover the letters and the margin. I expect existing checks on extents to hold without changes, since every formula gives the same integer as before, but they still have to be run.

@@ -1,9 +1,9 @@
 /*
- * Draws one calendar month in two passes over the same walk. WalkDays places the days in the grid
- * and returns its extent; MeasureMonth runs it with an empty callback to learn the size, and
- * DrawMonth uses that size for the frame before running it again to print the numbers. Because
- * both passes share WalkDays, box and grid agree. DrawMonth changes the surface's pen, colours and
- * font as it goes, so its restoring calls must stay at the end.
+ * Draws one calendar month. MonthGrid holds the whole geometry: the columns, the line of weekday
+ * letters, the place of every day and the extent. MeasureMonth returns that extent; DrawMonth
+ * frames the month by it and prints letters and numbers from the same grid, so box, letters and
+ * days agree. DrawMonth changes the surface's pen, colours and font as it goes, so its restoring
+ * calls must stay at the end.
  */
 #include "MonthRenderer.h"
 
@@ -23,37 +23,49 @@
 
 bool IsMonth(int month) { return month >= 1 && month <= 12; }
 
-int ColumnPitch(int u) { return 2 * u + 2; }
+// Space between the grid and the frame box on all four sides; a name on the left starts at the
+// box's left edge.
+constexpr int kFrameMargin = 5;
 
-// Walks the days of a month through the grid: fn(day, column 1..7, x, y).
-template <class Fn>
-MonthExtent WalkDays(int year, int month, int x0, int y0, int u, Fn&& fn)
-{
-    const int s = ColumnPitch(u);
-    MonthExtent extent{x0 + 7 * s, y0};
-    const int days = DaysInMonth(month, year);
-    if (days == 0)
-        return {x0, y0};
-    // The first week starts under its own weekday: a month beginning on Wednesday has column 3, so
-    // with u = 16 day 1 sits at x0 + 68.
-    int column = WeekdayOf(year, month, 1);
-    int x = x0 + (column - 1) * s;
-    int y = y0 + 4 * u;
-    fn(1, column, x, y);
-    for (int day = 2; day <= days; ++day) {
-        if (++column > 7) {
-            extent.right = x + s;
-            x = x0;
-            y += 2 * u;
-            column = 1;
-        } else {
-            x += s;
-        }
-        fn(day, column, x, y);
+// The geometry of one month, fixed by the month, the insertion point and the cell unit. Columns
+// count 1..7 from Monday, week rows from 0. A month outside 1..12 has no days.
+class MonthGrid {
+public:
+    MonthGrid(int year, int month, int x0, int y0, int u)
+        : m_x0(x0), m_y0(y0), m_unit(u), m_days(DaysInMonth(month, year)),
+          m_blanks(m_days > 0 ? WeekdayOf(year, month, 1) - 1 : 0)
+    {
     }
-    extent.bottom = y + 2 * u;
-    return extent;
-}
+
+    int Days() const { return m_days; }
+    int ColumnOf(int day) const { return CellOf(day) % 7 + 1; }
+
+    // Column 8 stands for the right end of the Sunday column.
+    int ColumnX(int column) const { return m_x0 + (column - 1) * (2 * m_unit + 2); }
+    int LettersY() const { return m_y0 + 2 * m_unit; }
+    int DayX(int day) const { return ColumnX(ColumnOf(day)); }
+    int DayY(int day) const { return WeekY(CellOf(day) / 7); }
+
+    // Without days the extent is the insertion point.
+    MonthExtent Extent() const
+    {
+        if (m_days == 0)
+            return {m_x0, m_y0};
+        return {ColumnX(8), WeekY(CellOf(m_days) / 7 + 1)};
+    }
+
+private:
+    // The first week starts under its own weekday: a month beginning on Wednesday has 2 blank
+    // cells before day 1, so with u = 16 day 1 sits at x0 + 68.
+    int CellOf(int day) const { return m_blanks + day - 1; }
+    int WeekY(int week) const { return m_y0 + 4 * m_unit + week * 2 * m_unit; }
+
+    int m_x0;
+    int m_y0;
+    int m_unit;
+    int m_days;
+    int m_blanks;
+};
 
 void PrintAt(Surface& target, int x, int y, const QString& text)
 {
@@ -106,7 +118,7 @@
 
 MonthExtent MeasureMonth(int year, int month, int x0, int y0, int u)
 {
-    return WalkDays(year, month, x0, y0, u, [](int, int, int, int) {});
+    return MonthGrid(year, month, x0, y0, u).Extent();
 }
 
 void DrawMonthName(Surface& target, const QString& name, NameAlignment mode, int x, int y, Colour colour,
@@ -119,7 +131,7 @@
         const int width = target.MeasureText(name).width();
         // With x = 7, frameRight = 250 and a name 100 pixels wide the start is (7 + 255 - 100) / 2
         // = 81; a name wider than the box starts left of x.
-        start = static_cast<int>(std::lround((x + (frameRight + 5) - width) / 2.0));
+        start = static_cast<int>(std::lround((x + (frameRight + kFrameMargin) - width) / 2.0));
     }
     PrintAt(target, start, y, name);
 }
@@ -127,8 +139,8 @@
 MonthExtent DrawMonth(Surface& target, const MonthOptions& options, const HolidayColours& holidays, int year,
                       int month, int x0, int y0, const MonthLook& look)
 {
-    const int u = look.unit;
-    const MonthExtent extent = MeasureMonth(year, month, x0, y0, u);
+    const MonthGrid grid(year, month, x0, y0, look.unit);
+    const MonthExtent extent = grid.Extent();
     if (!IsMonth(month))
         return extent;
 
@@ -139,21 +151,23 @@
 
     target.SetPenWidth(4);
     if (options.framed)
-        target.DrawBox(x0 - 5, y0 - 5, extent.right + 5, extent.bottom + 5, 0, look.borderColour,
+        target.DrawBox(x0 - kFrameMargin, y0 - kFrameMargin, extent.right + kFrameMargin,
+                       extent.bottom + kFrameMargin, 0, look.borderColour,
                        options.transparentFill ? kNoColour : look.fillColour, kFillSolid);
     if (look.font)
         target.SelectFont(*look.font);
 
-    DrawMonthName(target, MonthName(month), options.nameAlignment, x0 - 5, y0, look.nameColour, extent.right);
+    DrawMonthName(target, MonthName(month), options.nameAlignment, x0 - kFrameMargin, y0, look.nameColour,
+                  extent.right);
 
-    const int s = ColumnPitch(u);
     // DrawMonthName leaves its own colour set, so the weekday letters need black again.
     target.SetForeground(kBlack);
     target.SetBackground(kNoColour);
-    for (int k = 0; k < 7; ++k)
-        PrintAt(target, x0 + k * s, y0 + 2 * u, QString::fromLatin1(kWeekdayLetters[k]));
+    for (int column = 1; column <= 7; ++column)
+        PrintAt(target, grid.ColumnX(column), grid.LettersY(), QString::fromLatin1(kWeekdayLetters[column - 1]));
 
-    WalkDays(year, month, x0, y0, u, [&](int day, int column, int x, int y) {
+    for (int day = 1; day <= grid.Days(); ++day) {
+        const int column = grid.ColumnOf(day);
         Colour colour = kBlack;
         // Sunday wins over a holiday, and a holiday colour of 0 counts as none.
         if (column == 7)
@@ -161,8 +175,8 @@
         else if (options.includeHolidays && holidays.At(day, month) > 0)
             colour = holidays.At(day, month);
         target.SetForeground(colour);
-        PrintAt(target, x, y, QString::number(day));
-    });
+        PrintAt(target, grid.DayX(day), grid.DayY(day), QString::number(day));
+    }
 
     target.SetPenWidth(penWidth);
     target.SetForeground(foreground);
